The sized benchmark and the fast and plain pass benchmarks each carry their own copy of the measuring procedure: make a table, clear it untimed, time one fill, release it. If one copy changes alone, their timings stop being comparable, and nothing would show it. State the procedure in one place, keeping the same benchmarks, arguments, counters and skip message.

`fill_table` and `sized_pass` run the same loop. Each creates a table, then in each iteration pauses the timer, clears `table.bytes` with `memset`, resumes, and passes the result of one fill to `DoNotOptimize`; at the end each releases the table. Only two things differ: the limit, which is `state.range(0)` in one and 2'147'483'647 in the other, and the call being timed. The reason for the untimed clearing is explained only above `fill_table`, although `sized_pass` depends on it just as much. The fast pass also requires a table that is all clear, so the `memset` matters for correctness as well as for fair timing.

I want one function template, `time_fills`, that takes the state, the limit and a callable, and owns the table from creation to release. `fill_table` reads its limit, passes `FILL` on, and then sets its counter. `sized_pass` passes a lambda that captures its `tuning`. The explanation moves to the shared function, where it covers both users.

The tempting alternative is to have `sized_pass` call `fill_table` itself. That does not fit: `fill_table` takes its fill as a template argument of function pointer type, and the tuning is only known at run time, so a capturing lambda cannot go there. It also reads the limit from `state.range(0)`, which in the sized sweep is the thread count, and it sets `numbers/s`, which the sweep does not report today. Keeping the counter out of the shared function leaves the sweep's output as it is. A `std::function` parameter would work too, but a deduced type does the job without type erasure, and any remaining indirect call happens once per whole pass, which is negligible.

Two orderings have to survive. The counter uses `state.iterations()`, so it must be set after the loop has finished, and it still is, because `time_fills` returns first. In `sized_pass`, an invalid tuning must still reach `SkipWithError` and return before any table is allocated, so the call to `time_fills` goes after that check. The table has to stay outside the loop, because creating it in each iteration would bring back the first-touch page costs that the comment says are kept out.

For an argument of 14'000'000, `fill_table` today creates a table of 875'001 bytes, clears it untimed before each fill, and reports 14'000'000 times the iteration count as a rate. With the shared function the table, the clearing and the counter are the same. For the sized sweep the table is 134'217'728 bytes in both cases, and each timed call is still `fast_sieve_fill` with the null reporter and the given tuning. No unit test fits this well. A useful check is that the binary builds, that it lists the same benchmark names, and that a short run of one sized case and one `fast_pass` case shows `numbers/s` on the latter only.

@@ -19,20 +19,27 @@
     return console_reporter(out);
 }
 
-// Times the pass alone: the table is made once, and cleared (untimed) before
-// each fill, so that neither pass pays for the kernel's first touch of fresh
-// pages, which the whole-program timings include.
-template <std::uint32_t (*FILL)(sieve_bits&, const sieve_reporter&)>
-void fill_table(benchmark::State& state) {
-    const auto limit = static_cast<std::uint32_t>(state.range(0));
+// Times the pass alone, `fill` on a table for `limit`, once an iteration: the
+// table is made once, and cleared (untimed) before each fill, so that no pass
+// pays for the kernel's first touch of fresh pages, which the whole-program
+// timings include.
+template <typename Fill>
+void time_fills(benchmark::State& state, std::uint32_t limit, Fill fill) {
     sieve_bits table = sieve_bits_create(limit);
     for (auto _ : state) {
         state.PauseTiming();
         std::memset(table.bytes, 0, table.byte_count);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(FILL(table, null_output()));
+        benchmark::DoNotOptimize(fill(table, null_output()));
     }
     sieve_bits_release(table);
+}
+
+// The pass to the limit given as the benchmark's argument, and its rate.
+template <std::uint32_t (*FILL)(sieve_bits&, const sieve_reporter&)>
+void fill_table(benchmark::State& state) {
+    const auto limit = static_cast<std::uint32_t>(state.range(0));
+    time_fills(state, limit, FILL);
     state.counters["numbers/s"] = benchmark::Counter(
         static_cast<double>(limit) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -63,14 +70,9 @@
         state.SkipWithError("the segment is not a whole number of windows");
         return;
     }
-    sieve_bits table = sieve_bits_create(2'147'483'647);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::memset(table.bytes, 0, table.byte_count);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(fast_sieve_fill(table, null_output(), tuning));
-    }
-    sieve_bits_release(table);
+    time_fills(state, 2'147'483'647, [&tuning](sieve_bits& table, const sieve_reporter& out) {
+        return fast_sieve_fill(table, out, tuning);
+    });
 }
 BENCHMARK(sized_pass)
     ->ArgNames({"threads", "window_kib", "segment_kib"})
